The encoding benchmarks only build pages that say nothing about their encoding, so they never time a page that starts with a byte-order mark or a charset declaration, although detection looks for those first. ISO-8859-2 pages are not measured at all. We want detection timed for UTF-8 pages with a byte-order mark and for pages declaring Windows-1250, ISO-8859-2 or UTF-8, failing the run if the wrong encoding or mark is reported. We also want the whole read timed for the three declared encodings. Existing benchmarks must keep their names and their input, so that older figures stay comparable.

The pages here come from megabytePage, whose comment says outright that it makes Czech markup without a META charset. It encodes one paragraph and appends the bytes until the page reaches kMegabyte, so every page it builds opens directly with the P element. detectEncoding, however, decides in a fixed order: a UTF-8 byte-order mark, then a known charset declared in the first 4 KB, then a check for valid UTF-8, then Windows-1250. With pages like these, the first two rules can never be what decides. A regression in the handling of pages that do state their encoding would not show up in any figure.

The gap also hides one encoding completely. BM_DetectEncoding is registered with arguments 0 and 2, which are Windows-1250 and UTF-8. Adding argument 1 there would not help, because an ISO-8859-2 page that does not declare itself is read as Windows-1250 by rule. The declaration is the only route to TextEncoding::Iso88592, so the page builder has to be able to write one.

I therefore give megabytePage a second parameter of a small enum, Statement, with the values None, ByteOrderMark and Charset. It defaults to None, so a call that passes only an encoding builds the same bytes as before. The opening goes in right after page.reserve and before the loop that fills the page. Appending with += instead of assigning keeps the reserved buffer, and that buffer is still large enough, because the loop stops as soon as the page reaches kMegabyte. The page.truncate call then brings a stated page to the same megabyte as an unstated one.

Two concrete pages show the difference. For Windows-1250 the builder can only produce a page starting with <P CLASS="text"> today. With Statement::Charset the page starts with <meta charset="windows-1250"> and a CR LF, which is 31 bytes, and the paragraphs follow. For ISO-8859-2 the present page has no declaration, so detection gives Windows-1250. The new page declares iso-8859-2, so the expected result is Iso88592 with byteOrderMark false. I take the name from charsetLabel so that the benchmark cannot drift from the labels the program itself writes, and I use the lower-case meta form that the detection header documents.

For detection I add a separate benchmark, BM_DetectEncodingStated, instead of a second argument on BM_DetectEncoding. A second argument would change the reported names of the existing runs and break comparison with saved figures. The new one takes the encoding and the statement, and it is registered for the four pairs that make sense: a byte-order mark with UTF-8, and a charset declaration with each of the three encodings. I leave out a UTF-8 mark in front of single-byte text, because such a page contradicts itself and would need a different expectation.

The check inside the loop compares the whole FileEncoding, not just the encoding. With a byte-order mark the expected value is {Utf8, true}, and with a declaration it is the declared encoding and false. If only the encoding were compared, a marked UTF-8 page whose mark was missed could still pass, since its bytes are valid UTF-8 with multi-byte characters anyway. On a mismatch the benchmark calls SkipWithError and breaks out, because a range-for loop over the state does not stop by itself.

The figures need some care when they are read. UTF-8 is never chosen for bytes that are not valid UTF-8, so the two stated UTF-8 runs probably still pay for a check of the whole page. The declared single-byte runs can probably stop after the declaration window. Their bytes-per-second value then mostly says that the megabyte was not scanned, which is precisely what a regression would change.

Opening a page also includes decoding, and BM_DecodeDocumentUtf8 covers that for UTF-8 alone. BM_DecodeDocumentDeclared runs the same decodeDocument call over a declared page for arguments 0 to 2, which brings in both single-byte decoders. It does not check the encoding again, since the detection benchmark already does that for the same pages. The only thing anyone running the program notices is seven more result rows and a longer run. What is worth confirming is that all four stated detection runs finish without the "wrong encoding" error.

@@ -11,13 +11,20 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
-// Czech markup without a META charset, repeated to 1 MB in the given encoding.
-QByteArray megabytePage(TextEncoding encoding)
+// How a page states its encoding at its start.
+enum class Statement { None, ByteOrderMark, Charset };
+
+// Czech markup, repeated to 1 MB in the given encoding, after the statement asked for.
+QByteArray megabytePage(TextEncoding encoding, Statement statement = Statement::None)
 {
     const QString unit = u"<P CLASS=\"text\">Příliš žluťoučký kůň úpěl ďábelské ódy.</P>\r\n"_s;
     const QByteArray bytes = encodeText(unit, {encoding});
     QByteArray page;
     page.reserve(kMegabyte + bytes.size());
+    if (statement == Statement::ByteOrderMark)
+        page += "\xEF\xBB\xBF";
+    else if (statement == Statement::Charset)
+        page += "<meta charset=\"" + charsetLabel(encoding).toLatin1() + "\">\r\n";
     while (page.size() < kMegabyte)
         page += bytes;
     page.truncate(kMegabyte);
@@ -44,6 +51,27 @@
 // Argument: 0 Windows-1250 (rejected at the first letter), 2 UTF-8 (every byte checked).
 BENCHMARK(BM_DetectEncoding)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A page that states its encoding, by a byte-order mark or a charset declaration.
+void BM_DetectEncodingStated(benchmark::State &state)
+{
+    const auto encoding = static_cast<TextEncoding>(state.range(0));
+    const auto statement = static_cast<Statement>(state.range(1));
+    const QByteArray page = megabytePage(encoding, statement);
+    const FileEncoding expected{encoding, statement == Statement::ByteOrderMark};
+    for (auto _ : state) {
+        const EncodingGuess guess = detectEncoding(page);
+        benchmark::DoNotOptimize(guess.file.encoding);
+        if (guess.file != expected) {
+            state.SkipWithError("wrong encoding");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+// Arguments: 0 Windows-1250, 1 ISO-8859-2, 2 UTF-8; then 1 byte-order mark, 2 charset.
+BENCHMARK(BM_DetectEncodingStated)
+    ->Args({2, 1})->Args({0, 2})->Args({1, 2})->Args({2, 2})->Unit(benchmark::kMillisecond);
+
 // The worst case: plain ASCII, where nothing decides before the last byte.
 void BM_DetectEncodingAscii(benchmark::State &state)
 {
@@ -68,6 +96,20 @@
 }
 BENCHMARK(BM_DecodeDocumentUtf8)->Unit(benchmark::kMillisecond);
 
+// The same read of a page in the encoding its charset declaration names.
+void BM_DecodeDocumentDeclared(benchmark::State &state)
+{
+    const auto encoding = static_cast<TextEncoding>(state.range(0));
+    const QByteArray page = megabytePage(encoding, Statement::Charset);
+    for (auto _ : state) {
+        const DecodedDocument doc = decodeDocument(page);
+        benchmark::DoNotOptimize(doc.text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+// Argument: 0 Windows-1250, 1 ISO-8859-2, 2 UTF-8.
+BENCHMARK(BM_DecodeDocumentDeclared)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
